When the PIX registration service answers with an HTTP error status, or with something that is not a JSON object, the error gives no hint of what the service wrote. Include a short, readable part of that reply so the cause can be found.

In RegistraBoletoPixSantander, a status outside 200 to 299 throws an ErroBoleto that carries only the status number, and a body that does not parse as a JSON object throws a fixed sentence. In both cases r.body is already in memory, and it is probably where the service says which datum it disliked or which proxy page came back instead. That text is discarded, so whoever reads the message has nothing to act on.

qrv::net::readableExcerpt is made for this: it collapses line breaks and runs of blanks into one space and cuts the text at 400 characters by default, so a whole HTML page cannot flood the message. I put the call in a small helper, trechoDaResposta, because both throws need the same ending. I prefer this to picking a member out of an error object, since nothing here tells me which member names the service uses for its errors. Both existing sentences stay intact at the start of the message, so code that looks for them inside the text still finds them.

For status 422 with the body {"erro":"CEP invalido"}, the message today is "O serviço de registro do PIX recusou o boleto (HTTP 422)."; it becomes that same sentence followed by " Conteúdo recebido: {"erro":"CEP invalido"}". For status 200 with the body <h1>Em manutenção</h1>, today's text is only "Resposta inválida do serviço de registro do PIX."; the new one also quotes the heading. That quote has to come from r.body rather than ascii, because ascii has lost every byte of 128 and above and would read "manuteno".

An empty or blank body adds nothing, so those messages remain exactly as they are. The reply may itself contain "%1", so the status is filled in before the excerpt is appended. Tests should pin down a refusal with a body, a refusal without one, and an accented reply that is not JSON. Any check that compares one of these messages for equality while its reply has a body would need a look.

@@ -28,6 +28,13 @@
 // 5 March 2024 gives "05032024", which fills the field's width of 8; an invalid date gives an
 // empty text.
 QString dataPix(const QDateTime& d) { return d.date().toString(QStringLiteral("ddMMyyyy")); }
+
+// The end of an error text: the start of what the service wrote, on one line, after a blank. An
+// empty or blank body gives an empty text, and the error then stands without it.
+QString trechoDaResposta(const QByteArray& corpo) {
+    if (corpo.trimmed().isEmpty()) return QString();
+    return QStringLiteral(" Conteúdo recebido: %1").arg(qrv::net::readableExcerpt(corpo));
+}
 
 // A missing member reads as undefined, which is neither string nor null, so it throws, as a number
 // does. A JSON null passes and comes back as an empty text.
@@ -138,7 +145,9 @@
         qrv::net::performHttp(pedido, qrv::app::OpcoesDeConexao(*objLocal, 5000, 30000),
                               qrv::net::isLoopbackHost(url.host()), QStringLiteral("o serviço de registro do PIX"));
     if (r.status < 200 || r.status > 299)
-        throw ErroBoleto(QStringLiteral("O serviço de registro do PIX recusou o boleto (HTTP %1).").arg(r.status));
+        // The status is filled in first: the reply is foreign text and may hold a "%1" of its own.
+        throw ErroBoleto(QStringLiteral("O serviço de registro do PIX recusou o boleto (HTTP %1).").arg(r.status) +
+                         trechoDaResposta(r.body));
     // Bytes of 128 and above are dropped, so badly encoded accents cannot make the JSON parser
     // reject the reply. The cast matters: where char is signed those bytes are negative and would
     // pass the comparison.
@@ -146,7 +155,10 @@
     for (const char c : r.body)
         if (static_cast<unsigned char>(c) < 128) ascii += c;
     const QJsonDocument doc = QJsonDocument::fromJson(ascii);
-    if (!doc.isObject()) throw ErroBoleto(QStringLiteral("Resposta inválida do serviço de registro do PIX."));
+    // Quoted from the body as it came, since `ascii` has lost its accents.
+    if (!doc.isObject())
+        throw ErroBoleto(QStringLiteral("Resposta inválida do serviço de registro do PIX.") +
+                         trechoDaResposta(r.body));
     const QJsonObject o = doc.object();
     RespostaPixSantander resposta;
     resposta.codQrcode = membroPix(o, "codQrcode");
